The hostile release test refuses a proxy download with a wrong digest or a plain HTTP address. It has no case where the listing's digest is right but the maker's genuine signed list accepts that archive only for another version, or does not name it. Cover both, since that list decides whether a download is taken.

The proxy cases in the table stop at the release listing. One gives a digest of 64 'a' characters, which cannot match the served archive, and the next uses a plain HTTP asset URL. Both releases are refused for what the listing itself says, so neither shows that the maker's signed list matters. HermesAssetVouched takes a SHA-256 and a version, and HermesListNames is true only when the list names an asset with both. A listing whose digest is correct is therefore the input that puts this decision to the test.

I serve one genuine list, signed with signer, before the table. It names the bytes of hermes_zip for v3.9.0, and it names v3.10.0 with the bytes "another archive". ServeHermes announces v3.10.0, so each half of the pair can fail separately. Serving the list once is deliberate: registering a path a second time probably keeps the first answer, so I vary the archive and not the list. This makes the order of the two new cases matter, because the second leaves hermes_zip changed.

In the first new case the listing carries "sha256:" plus the real digest of hermes_zip. The digest check passes, but the list has those bytes only under v3.9.0, so the release must be refused. In the second case hermes_zip becomes an archive holding a different HermesProxy script, again with its true digest. The list does name v3.10.0, but with another SHA-256, so this release must be refused too. With the present 'a' digest, the download fails before either question arises.

The existing cases should not notice the list, because a digest mismatch and a plain HTTP URL are refused whatever it says. The loop probably already compares the installed proxy with its old content and looks for a version stamp after each case, so the new cases need no assertions of their own. I do not pin a log text for these refusals, because the exact wording still has to be checked in the updater.

@@ -125,6 +125,13 @@
   // after a case shows the download was refused.
   const fs::path codec = FfmpegLibraryFolder() / FfmpegLibraryNames()[3];
   const fs::path era = Client() / "_classic_era_";
+  // The maker's signed list of accepted proxy downloads, in place for every case. It is genuine,
+  // but it names the served archive for an older version, and v3.10.0 with other bytes.
+  const std::string accepted =
+      testing_support::HermesList({{hermes_zip, "v3.9.0", "HermesProxy-linux-x64.zip"},
+                                   {"another archive", "v3.10.0", "HermesProxy-linux-x64.zip"}});
+  Serve(std::string("/primary") + kHermesListPath, accepted);
+  Serve(std::string("/primary") + kHermesListPath + ".sig", signer.Sign(accepted));
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -179,6 +186,19 @@
        [&] {
          // A digest of 64 'a' characters cannot match the served archive.
          ServeHermes("", "sha256:" + std::string(64, 'a'));
+         RunHermesUpdateCheck();
+       }},
+      {"proxy archive the signed list names for another version",
+       [&] {
+         // The listing's digest is right, but the signed list has these bytes only as v3.9.0.
+         ServeHermes("", "sha256:" + Sha256(hermes_zip));
+         RunHermesUpdateCheck();
+       }},
+      {"proxy archive the signed list does not name",
+       [&] {
+         // The signed list has v3.10.0, but with the digest of other bytes.
+         hermes_zip = ZipBytes({{"HermesProxy", "#!/bin/sh\necho other proxy\n"}});
+         ServeHermes("", "sha256:" + Sha256(hermes_zip));
          RunHermesUpdateCheck();
        }},
       {"release asset over plain HTTP",
